The tests of the real UI service accept some outcomes they should not. The replace question answered "No" passes whichever button was really pressed, as long as the chooser ends empty. A message box's explanation is checked for its format but not its text. The file chooser is cast without a check, and a modal window that is not a dialog blocks the run. Make these tests verify which windows showed, what the boxes said and which button was pressed. Also cover the real message box's answer, so that a regression fails the test instead of slipping through.

The tests of `QtUiService` show real windows, and `answeringModals` plays the user with a 10 ms timer. On each round it looks at the active modal widget. It presses a button on a message box, hands the first other dialog to `first`, and rejects any later dialog. The only thing it reports back is the list of box texts. Everything else it did is lost, and that is the root of most of the weaknesses here.

The clearest one is the choice of button. `press` starts as the last button of the box and changes only when a caption equals `answer`. If no caption matches, the last button is clicked and nobody hears of it. The fallback is needed: a refusal only states a reason, and it is driven with "Yes" although it probably offers nothing but an "OK". For a real question, though, a silent fallback means the test may not have given the answer its table names.

Take the row for `plain` with answer "No", whose expected result is an empty `QString()`. Suppose the box offered "Replace" and "Cancel" instead. Under the present lines no caption equals "No", so the last button is clicked. If that is "Cancel", the chooser remains, a later round rejects it, and the result is empty. One box was noted and its text may still contain "already exists", so the row passes. With the caption recorded, the test compares "Cancel" with "No" and fails, which is right.

I considered making the helper itself fail whenever the caption is missing. That would force each refusal row to know the caption of the refusal's button, which is not what those rows are about. Recording the pressed caption next to the box text leaves the fallback as documented and lets each test decide. The chooser test then checks the caption only in the rows where a question is expected.

So the helper returns a small result: the box texts, the caption pressed on each box, and whether a dialog was handed over. The caption is stored without its "&", just as the comparison with `answer` strips it, so "&No" is recorded as "No". I store it before the click, while the box is certainly still up. Returning a value also removes the out-parameter that both callers had to prepare.

Whether a dialog was handed over matters for the chooser rows. An empty path plus one box describes a refused or declined choice, but it would equally describe a service that showed a box without ever opening its chooser. Requiring the handover rules that out. In the print test `hasButtons` already fails when no dialog appears, but it cannot tell a missing dialog from one without a button box. Checking the handover first gives a more precise message.

The helper also has a way to block. A modal widget that is neither a `QMessageBox` nor a `QDialog` matches no branch, so every round ignores it and `work` never returns. A test run that hangs tells far less than one that fails. I add a last branch that reports the widget's class as a failure and then closes it. The branch is guarded by `modal` being non-null, because rounds with no modal window at all are normal.

`DrivenChooser` has a related problem. It applies `static_cast<QFileDialog&>` to whatever dialog came first. `UiService.h` says choosers are the program's own `QFileDialog`, so the cast is right today, but any other dialog appearing first would make `selectFile` undefined behaviour. A `qobject_cast` with a reported failure costs little. When the cast fails the handler simply returns, and because the dialog is already marked as handed, the next round rejects it and the run ends.

The message box texts have a separate gap of the same nature. The row with bidirectional controls supplies the explanation `a\u2066b\u2069`, yet the informative label is checked only for its text format and for not opening external links. If the service passed the raw characters through, the label would still be plain text and the test would pass. The header promises that the title, text and explanation all have those controls made visible, so the expected string is `a\\u2066b\\u2069` in source form, the same notation the main text and title already expect.

I give the explanation its own expected column instead of deriving it in the loop. A derived value would repeat the service's rule inside the test. With a column, the markup row expects its anchor unchanged, the caller's own markup expects `<i>done</i>`, and the row without an explanation holds an empty string that is never compared, because the loop continues before reaching the label.

Because the recorded caption is now evidence, it deserves a test of its own. The real `messageBox` suits this well, since its contract is to answer the index of the pressed button. I drive it with "Save", "Don't Save", "Cancel" and "Discard", the last of which is not offered. In each case the caption at the returned index must equal the recorded one. For "Don't Save" that means index 1. For "Discard" I do not state which button is pressed, because the order of `buttons()` depends on the layout; I only require that the record and the index agree and that the caption is not "Discard".

Two smaller points in the chooser test follow from the same aim. A refusal is not a question, so the database held open should be refused the same way when the driver would say "No"; one more row pins that. The run that starts at the held database currently checks only the chosen path and that the program's locks stay, so a box appearing on the way would go unnoticed. Its file is new and is not the database, so no box should appear, and I assert that.

The order of fields in `DrivenChooser` changes, since the box list gives way to the result and `start` moves up beside the other inputs. Both places that initialise it pass an empty list in the third position and have to follow. The helpers live inside the test file and no program code is involved. The print test keeps its check of the refusal text and simply reads it from the returned result.

What remains to be checked by running is mainly the captions: the replace question should offer "Yes" and "No" once the "&" is stripped, which the driver's own comment already assumes. I leave out any claim about how many times a chooser returns after a refusal. That depends on how the service keeps the dialog open, and an assertion on it would bind the tests to an implementation choice instead of to what a user gets.

@@ -94,16 +94,18 @@
         bool richText;
         Qt::TextFormat format;
         QString shownText;
+        QString shownExplanation;
     } cases[] = {
         {"markup", QStringLiteral("<b>bold</b> <img src=\"x.png\">"), QStringLiteral("<a href=\"https://x/\">y</a>"),
-         false, Qt::PlainText, QStringLiteral("<b>bold</b> <img src=\"x.png\">")},
+         false, Qt::PlainText, QStringLiteral("<b>bold</b> <img src=\"x.png\">"),
+         QStringLiteral("<a href=\"https://x/\">y</a>")},
         {"a hidden span", QStringLiteral("remove table scratch<span style=\"font-size:1px\">customers</span>?"),
          QString(), false, Qt::PlainText,
-         QStringLiteral("remove table scratch<span style=\"font-size:1px\">customers</span>?")},
+         QStringLiteral("remove table scratch<span style=\"font-size:1px\">customers</span>?"), QString()},
         {"bidirectional controls", QStringLiteral("evil\u202Etxt.exe"), QStringLiteral("a\u2066b\u2069"), false,
-         Qt::PlainText, QStringLiteral("evil\\u202Etxt.exe")},
+         Qt::PlainText, QStringLiteral("evil\\u202Etxt.exe"), QStringLiteral("a\\u2066b\\u2069")},
         {"the caller's own markup", QStringLiteral("<b>Saved</b>"), QStringLiteral("<i>done</i>"), true,
-         Qt::RichText, QStringLiteral("<b>Saved</b>")},
+         Qt::RichText, QStringLiteral("<b>Saved</b>"), QStringLiteral("<i>done</i>")},
     };
     for (const auto& c : cases) {
         MessageBoxRequest request;
@@ -122,52 +124,95 @@
         auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         ASSERT_NE(informative, nullptr) << c.what;
         EXPECT_EQ(informative->textFormat(), c.format) << c.what;
+        EXPECT_EQ(informative->text(), c.shownExplanation) << c.what;
         EXPECT_FALSE(informative->openExternalLinks()) << c.what;
     }
 }
 
-// Runs work while a timer answers the modal windows it shows, as a user would: each message
-// box's text is noted in boxes and its button captioned answer pressed (the last one when
-// none is); the first other modal window is handed to first, any later one rejected.
-void answeringModals(QStringList& boxes, const QString& answer, const std::function<void(QDialog&)>& first,
-                     const std::function<void()>& work) {
-    bool handed = false;
+// What answeringModals met while its work ran.
+struct ModalsSeen {
+    QStringList boxes;    // each message box's text, in the order they showed
+    QStringList pressed;  // the caption of the button pressed on each, without its "&"
+    bool handed = false;  // a dialog other than a message box showed and was handed to first
+};
+
+// Runs work while a timer answers the modal windows it shows, as a user would: on each
+// message box the button captioned answer is pressed (the last one when none is; pressed
+// tells which it was); the first other dialog is handed to first, any later one rejected.
+// A modal window that is no dialog fails the test and is closed: work would wait for it
+// without end.
+ModalsSeen answeringModals(const QString& answer, const std::function<void(QDialog&)>& first,
+                           const std::function<void()>& work) {
+    ModalsSeen seen;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            boxes << box->text();
             QAbstractButton* press = box->buttons().value(box->buttons().size() - 1);
             for (QAbstractButton* b : box->buttons())
                 if (b->text().remove(u'&') == answer) press = b;
+            seen.boxes << box->text();
+            seen.pressed << press->text().remove(u'&');
             press->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            if (handed) return dialog->reject();
-            handed = true;
+            if (seen.handed) return dialog->reject();
+            seen.handed = true;
             first(*dialog);
+        } else if (modal) {
+            ADD_FAILURE() << "a modal window that is no dialog: " << modal->metaObject()->className();
+            modal->close();
         }
     });
     timer.start();
     work();
     timer.stop();
+    return seen;
+}
+
+// The real box answers the index of the button pressed, and the driver tells which one that
+// was: the one asked for, or another where the box has no such button.
+TEST(UiService, TheRealMessageBoxAnswersTheButtonPressed) {
+    MessageBoxRequest request;
+    request.title = QStringLiteral("Save changes?");
+    request.text = QStringLiteral("The table was changed.");
+    request.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
+    request.cancelButton = 2;
+    const QStringList answers{QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel"),
+                              QStringLiteral("Discard")};
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        int index = -1;
+        const ModalsSeen seen = answeringModals(
+            answer, [](QDialog&) {}, [&] { index = QtUiService().messageBox(nullptr, request); });
+        EXPECT_FALSE(seen.handed);
+        ASSERT_EQ(seen.boxes.size(), 1);
+        EXPECT_EQ(seen.boxes[0], request.text);
+        ASSERT_EQ(seen.pressed.size(), 1);
+        EXPECT_EQ(request.buttons.value(index), seen.pressed[0]);
+        EXPECT_EQ(seen.pressed[0] == answer, request.buttons.contains(answer));
+    }
 }
 
 // A file chooser of the real service, driven as a user would: the name typed and accepted,
-// every box that shows answered with answer ("Yes" or "No") and noted; a chooser shown again
-// after a box is cancelled. Answers what the chooser gave.
+// every box that shows answered with answer ("Yes" or "No"); a chooser shown again after a
+// box is cancelled. Answers what the chooser gave; seen tells what showed on the way.
 struct DrivenChooser {
-    QString typed, answer;
-    QStringList boxes;
-    QString start;
+    QString typed, answer, start;
+    ModalsSeen seen{};
     QString run() {
         QString chosen;
-        answeringModals(
-            boxes, answer,
+        seen = answeringModals(
+            answer,
             [this](QDialog& dialog) {
-                static_cast<QFileDialog&>(dialog).selectFile(typed);
+                auto* files = qobject_cast<QFileDialog*>(&dialog);
+                if (!files) {
+                    ADD_FAILURE() << "not a file chooser: " << dialog.metaObject()->className();
+                    return;  // the timer's next round rejects it
+                }
+                files->selectFile(typed);
                 // Queued: the boxes it shows are answered by the timer's later rounds.
-                QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
             },
             [&] { chosen = QtUiService().chooseSaveFile(nullptr, QStringLiteral("Save"), start, QString()); });
         return chosen;
@@ -193,6 +238,7 @@
         QString chosen;
     } cases[] = {
         {held, "Yes", true, false, QString()},
+        {held, "No", true, false, QString()},
         {held + "-journal", "Yes", true, false, QString()},
         {plain, "No", false, true, QString()},
         {plain, "Yes", false, true, plain},
@@ -200,20 +246,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.typed + " " + c.answer).toStdString());
-        DrivenChooser chooser{c.typed, c.answer, {}, QString()};
+        DrivenChooser chooser{c.typed, c.answer, QString()};
         EXPECT_EQ(chooser.run(), c.chosen);
-        ASSERT_EQ(chooser.boxes.size(), c.refused || c.asked ? 1 : 0) << chooser.boxes.join(u'\n').toStdString();
+        const ModalsSeen& seen = chooser.seen;
+        EXPECT_TRUE(seen.handed) << "no chooser was shown";
+        ASSERT_EQ(seen.boxes.size(), c.refused || c.asked ? 1 : 0) << seen.boxes.join(u'\n').toStdString();
         if (c.refused || c.asked) {
-            EXPECT_TRUE(chooser.boxes[0].contains(c.refused ? refusal : QStringLiteral("already exists")))
-                << chooser.boxes[0].toStdString();
+            EXPECT_TRUE(seen.boxes[0].contains(c.refused ? refusal : QStringLiteral("already exists")))
+                << seen.boxes[0].toStdString();
+        }
+        // The question got the answer meant for it, not the last button for want of it.
+        if (c.asked) {
+            EXPECT_EQ(seen.pressed[0], c.answer);
         }
     }
     EXPECT_FALSE(QFile::exists(held + "-journal"));
 
     // Started at the database, the chooser reads nothing of it: the program's locks stay.
     db.SQLExecute("BEGIN; SELECT count(*) FROM t;");
-    DrivenChooser started{dir.file("other.txt"), "Yes", {}, held};
+    DrivenChooser started{dir.file("other.txt"), "Yes", held};
     EXPECT_EQ(started.run(), dir.file("other.txt"));
+    EXPECT_TRUE(started.seen.boxes.isEmpty()) << started.seen.boxes.join(u'\n').toStdString();
     EXPECT_TRUE(SqliteTool::tryNow(held, "INSERT INTO t VALUES (2);\n").contains("database is locked"));
     db.SQLExecute("COMMIT;");
 }
@@ -231,10 +284,9 @@
     db.SQLExecute("BEGIN; SELECT count(*) FROM t;");
     QPrinter printer;
     printer.setOutputFileName(held);
-    QStringList boxes;
     bool namesOnly = false, hasButtons = false;
-    answeringModals(
-        boxes, QStringLiteral("OK"),
+    const ModalsSeen seen = answeringModals(
+        QStringLiteral("OK"),
         [&](QDialog& dialog) {
             const auto models = dialog.findChildren<QFileSystemModel*>();
             namesOnly = !models.isEmpty();
@@ -244,9 +296,11 @@
             if (buttons) QMetaObject::invokeMethod(buttons->button(QDialogButtonBox::Ok), "click", Qt::QueuedConnection);
         },
         [&] { EXPECT_FALSE(QtUiService().printDialog(nullptr, &printer)); });
+    ASSERT_TRUE(seen.handed) << "no print dialog was shown";
     ASSERT_TRUE(hasButtons);
-    ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
-    EXPECT_TRUE(boxes[0].contains("is (or leads to) a database this program has open")) << boxes[0].toStdString();
+    ASSERT_EQ(seen.boxes.size(), 1) << seen.boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(seen.boxes[0].contains("is (or leads to) a database this program has open"))
+        << seen.boxes[0].toStdString();
     EXPECT_TRUE(namesOnly);
     EXPECT_TRUE(SqliteTool::tryNow(held, "INSERT INTO t VALUES (2);\n").contains("database is locked"));
     db.SQLExecute("COMMIT;");
